The tests that need a second process each fork, exit and wait for it by hand, although the file already has `ChildProcess` for children that must be cleaned up. The copies decode the wait status in different ways, and only one test gets the cleanup. `ChildProcess` itself, asked for an exit code when it holds no child, waits for any child of the test program.

Have these tests run and wait for their children in one common way, so that each shows only what its child does. What the tests check must not get weaker.

Three pieces of this file start a child process. `lockStateSeenByOtherProcess` forks to try the lock of a file from outside. One test forks a process in which three writers die before their commit. Another forks a writer that stops just before its rename. Each of them calls `::fork()`, tests the pid for 0, leaves the child through `::_exit` and then deals with `waitpid` in its own words.

The wait is where the copies differ. `lockStateSeenByOtherProcess` folds a failed fork, a failed wait and an abnormal end into `LockState::Failed`. The test with the three dead writers asserts on the pid and then on `WIFEXITED` and `WEXITSTATUS` together. `ChildProcess::exitCode()` does the same decoding a third time and answers -1 for a child that did not exit by itself. A reader has to check three versions to see that they mean the same thing.

`ChildProcess` is the right home for this, but at present it does half the job. It knows how to kill and wait for a child in its destructor, and how to read an exit code. It does not know how the child is made, so its user assigns `writer.pid = ::fork()` and writes the branch for the child. It is also defined far below `lockStateSeenByOtherProcess`, which therefore could not use it even if it fitted.

There is a small trap in it as well. `exitCode()` passes `pid` straight to `waitpid`, and `pid` is -1 both before a fork and after a first call. For `waitpid`, -1 means any child of the caller. The present user asserts that `writer.pid` is greater than 0 first, so nothing goes wrong today. Once more places share the struct, that trap deserves to go, because `lockStateSeenByOtherProcess` must report a failed fork as a failure.

My plan is to let the constructor take the child's work as a `std::function<int()>`, fork, and in the child call `::_exit(work())`. The value the work returns becomes the exit code. `std::function` is already used for cases in this file and its header is included, so nothing new has to be imported. The struct moves up in front of `LockState`, so that the lock helper and the later tests can all use it.

I consider a free function that runs the work and returns the exit code at once. It would suit the lock helper and the dead writers, but not the stopped writer, whose parent has to act while the child is still alive: it waits with `WUNTRACED`, inspects the folder, and then kills or continues the child. That would leave two mechanisms again, so one object that covers both uses is simpler. `pid` stays a public member, because that test still needs it for `waitpid` and for `SIGCONT`.

Killing is the other repeated sequence. The destructor sends `SIGKILL` and waits, and the test spells out the same two calls and then resets `writer.pid` to -1 so that the destructor does not repeat them. I give the struct a method `end()` for that and have the destructor call it. It returns whether the kill succeeded and `waitpid` returned that child. The test can therefore still assert on both results, and no check is lost.

The children keep leaving through `::_exit`, called inside the constructor, so the child never comes back into the test body after its work has returned. What changes is that the work's own locals are now destroyed before the exit. In the lock helper the child has only a descriptor number and an errno test, so this makes no difference there. The descriptor stays open until the process ends, and the lock goes with it as before.

For the three dead writers the point matters, since the test rests on their destructors never running. They are made with `new` and held by plain pointers, so returning from the lambda destroys only the pointers. The temporary files stay behind exactly as the comment above the fork says, and that comment remains true. Had the writers been ordinary locals, this conversion would have broken the test.

The writer that stops before its rename does have a local `CSafeFileWriter` and perhaps a `FileSystemLacks`. When it is continued and its save succeeds, the writer has committed before its destructor runs, and that destructor only discards an uncommitted file. The expression with `lacks->refusedLinks()` is evaluated for the return value before any local is destroyed. When the child is killed at the stop, it never reaches the return at all, so the state it leaves is unchanged.

Take a file whose lock another process, the test itself, holds. Today the child's `lockf` with `F_TLOCK` fails with `EAGAIN` or `EACCES`, the child exits with 1, the parent decodes 1 and the function returns `LockState::Busy`. With the new code the lambda returns 1, `exitCode()` gives 1 and the same conditional gives `LockState::Busy`. A free lock gives 0 and `LockState::Free` on both sides, and a file that cannot be opened gives 2 and `LockState::Failed`.

Now take a fork that fails, so that the pid is -1. `lockStateSeenByOtherProcess` answers `LockState::Failed` today through its `pid < 0` test. The present `exitCode()` would instead call `waitpid(-1, ...)`, and if some other child had just exited with 0 it would return 0. The new `exitCode()` requires `pid > 0` before it waits, so it returns -1, which is neither 0 nor 1, and the lock helper still answers `LockState::Failed`. A second call on the same object also gives -1.

The dead writers' test loses its local `status` and compares `exitCode()` with 0. That one comparison demands everything the two assertions demanded: a child that was made, was waited for, exited by itself and returned 0. As a bonus, a failure prints the code that came back. Since the struct now owns a process, I also delete its copy operations, because two copies would both try to kill and wait for the same pid.

I see no need for a new test of the helper, because the existing tests already exercise what it does: exit codes 0 and 1, a stopped child that is continued, and one that is killed. Those checks should pass as they stand. `LockHolder` in the support headers also forks, but it reports through a pipe and ends when another pipe closes, which is a different protocol, so I leave it alone.

@@ -59,23 +59,49 @@
   return position;
 }
 
+// A forked child that does the given work and exits with the code the work returns; it never comes
+// back into the test. It is ended and waited for when the test leaves, also on a failed assertion
+// while it is stopped.
+struct ChildProcess {
+  explicit ChildProcess(std::function<int()> const& work) : pid(::fork()) {
+    if (pid == 0)
+      ::_exit(work());
+  }
+  ChildProcess(ChildProcess const&) = delete;
+  ChildProcess& operator=(ChildProcess const&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Kills the child (SIGKILL) and waits for it; false when there was none or a call failed.
+  bool end() {
+    bool const ended = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return ended;
+  }
+  // Waits for the child's exit; its exit code, or -1 when there is no child or it did not exit by
+  // itself.
+  int exitCode() {
+    int status = 0;
+    bool const exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid;
+};
+
 enum class LockState { Free, Busy, Failed };
 
 // Whether another process could take the file's lock right now (it releases it at once).
 LockState lockStateSeenByOtherProcess(std::string const& path) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess other([&] {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
-      ::_exit(2);
+      return 2;
     if (::lockf(fd, F_TLOCK, 0) == 0)
-      ::_exit(0);
-    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return LockState::Failed;
-  int code = WEXITSTATUS(status);
+      return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : 2;
+  });
+  int const code = other.exitCode();
   return code == 0 ? LockState::Free : code == 1 ? LockState::Busy : LockState::Failed;
 }
 
@@ -771,25 +797,6 @@
   return found;
 }
 
-// A forked child that ends (SIGKILL) and is waited for when the test leaves, also on a failed
-// assertion while it is stopped.
-struct ChildProcess {
-  pid_t pid = -1;
-  ~ChildProcess() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  // Waits for the child's exit; its exit code, or -1 when it did not exit by itself.
-  int exitCode() {
-    int status = 0;
-    pid_t const waited = ::waitpid(pid, &status, 0);
-    pid = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-};
-
 } // namespace
 
 // A writer killed during a save leaves its temporary file; the next write to the folder removes it
@@ -803,19 +810,16 @@
   std::string const target = m_dir.file("shared-banks");
   ASSERT_EQ("", replaceWith(target, "v1"));
   // Three writers in another process die before their commit: their destructors never run.
-  pid_t const child = ::fork();
-  if (child == 0) {
+  ChildProcess writers([&] {
     auto* first = new CSafeFileWriter;
     auto* second = new CSafeFileWriter;
     auto* third = new CSafeFileWriter;
     bool const ok = first->open(CString(target.c_str())) == 0 && first->getFile().write("half", 4) == 0 &&
                     second->open(CString(m_dir.file("young").c_str())) == 0 &&
                     third->open(CString(m_dir.file("other").c_str())) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(0, writers.exitCode());
   std::vector<std::string> const dead = temporaryFiles(m_dir.path());
   ASSERT_EQ(3u, dead.size()) << "the dead writers' files are there";
   // Whether the folder's file system keeps extended attributes (tried on a file of the test's).
@@ -925,9 +929,7 @@
     if (!c.newFile) {
       ASSERT_EQ("", replaceWith(target, "old"));
     }
-    ChildProcess writer;
-    writer.pid = ::fork();
-    if (writer.pid == 0) {
+    ChildProcess writer([&] {
       std::unique_ptr<qeltest::FileSystemLacks> lacks(
           c.newFile ? new qeltest::FileSystemLacks(qeltest::FileSystemLacks::NoReplaceRenameNorLinks) : nullptr);
       qeltest::stopAtNextRename();
@@ -937,8 +939,8 @@
         err = file.getFile().write(payload.data(), int(payload.size()));
       if (!err)
         err = c.newFile ? file.commitNew() : file.commit();
-      ::_exit(err == 0 && (!lacks || lacks->refusedLinks() > 0) ? 0 : 1);
-    }
+      return err == 0 && (!lacks || lacks->refusedLinks() > 0) ? 0 : 1;
+    });
     ASSERT_GT(writer.pid, 0);
     int status = 0;
     ASSERT_EQ(writer.pid, ::waitpid(writer.pid, &status, WUNTRACED));
@@ -947,9 +949,7 @@
     ASSERT_EQ(1u, stopped.size());
     EXPECT_EQ(payload.size(), std::filesystem::file_size(stopped[0]));
     if (c.killed) {
-      ASSERT_EQ(0, ::kill(writer.pid, SIGKILL));
-      ASSERT_EQ(writer.pid, ::waitpid(writer.pid, &status, 0));
-      writer.pid = -1;
+      ASSERT_TRUE(writer.end());
     }
     for (std::string const& name : qeltest::entries(folder))
       ageBy(folder + "/" + name, 61);
